The tests for the chosen payroll columns each build their lists of column sources or captions with a loop written out by hand, so the same gathering code stands in two tests. State it once, so that each test shows mainly its expected columns, with every check unchanged.

CatalogueTakesWidthsAndTicksFromTheSettings declares sources and captions as empty lists and fills both in a loop over layout.columns. NoSavedTicksGiveTheStandardColumns does the same for sources alone, looping over ChosenLayout(fresh).columns. Neither loop tests anything. Each one only turns a layout into a QStringList that EXPECT_EQ can compare, and a reader has to get through it before reaching the expected columns.

The two loops differ only in which member of PayrollColumn they collect. I therefore want one function, columnTexts, that takes the layout and a pointer to a QString member, so that &PayrollColumn::source and &PayrollColumn::caption both go through it. A function that collects only sources would leave the caption loop in place, and a pair of functions would repeat the same body. The function needs nothing from OptionsFileTest, so I make it a free function ahead of the first test that uses it. The local names sources and captions stay, which means the EXPECT_EQ lines need no change.

The results are the same. In the first test, the layout starts with the columns PKNO and ' '+AD+' '+SOYAD, captioned K. No and Adı Soyadı. The present loop puts those two sources at the head of sources and those two captions at the head of captions. Two calls of columnTexts give the same lists, because each call walks layout.columns from front to back. The first test now walks the columns twice, which does not matter for a handful of entries. A layout without columns gives an empty list both ways.

In the second test the layout is a temporary. Passing ChosenLayout(fresh) by const reference is safe, because the temporary lives until the full expression ends and the returned list holds its own strings. No new case is needed: the existing comparisons already pin down both the content and the order of the lists, so a mistake in columnTexts would make them fail.

@@ -55,6 +55,14 @@
                                                  {77, "BZ"}, {78, "CA"}};
     for (const auto& [index, name] : cases)
         EXPECT_EQ(SpreadsheetColumnName(index), name) << index;
+}
+
+// One text member of every column, such as its source or caption, in layout order.
+QStringList columnTexts(const PayrollLayout& layout, QString PayrollColumn::*text) {
+    QStringList texts;
+    for (const PayrollColumn& col : layout.columns)
+        texts << col.*text;
+    return texts;
 }
 
 // Ticks are saved as "1" or "X". Only four widths are written, so the other widths stay 0.
@@ -94,11 +102,8 @@
     // consecutive grid columns: NÇ starts at column 2 and spans SAAT1 and UCRET1, while Dvms.
     // covers DevG alone.
     const PayrollLayout layout = ChosenLayout(c);
-    QStringList sources, captions;
-    for (const PayrollColumn& col : layout.columns) {
-        sources << col.source;
-        captions << col.caption;
-    }
+    const QStringList sources = columnTexts(layout, &PayrollColumn::source);
+    const QStringList captions = columnTexts(layout, &PayrollColumn::caption);
     EXPECT_EQ(sources, QStringList({"PKNO", "' '+AD+' '+SOYAD", "SAAT1", "UCRET1", "UCRET3", "DevG",
                                     "EX4", "NET"}));
     EXPECT_EQ(captions, QStringList({"K. No", "Adı Soyadı", "Saat", "Ücret", "Ücret", "Gün",
@@ -119,9 +124,7 @@
 TEST_F(OptionsFileTest, NoSavedTicksGiveTheStandardColumns) {
     PayrollCatalogue fresh = BuildPayrollCatalogue(kFields, kKinds, {});
     ReadColumnTicks(file, fresh);
-    QStringList sources;
-    for (const PayrollColumn& col : ChosenLayout(fresh).columns)
-        sources << col.source;
+    const QStringList sources = columnTexts(ChosenLayout(fresh), &PayrollColumn::source);
     EXPECT_EQ(sources, QStringList({"PKNO",     "' '+AD+' '+SOYAD",
                                     "GUN1",     "SAAT1",
                                     "UCRET1",   "GUN3",
